The code that builds the percent-encode tables repeats the same "start from a smaller set, then mark extra bytes" steps for each derived set, and the special-query set does it in a different form. State each derived set's base and extra bytes together, so definitions are easy to check. Table contents must stay identical.

In make_tables, each of the six rows after c0 is built in two statements. The first copies a base row, and the second sets entries to true. Five rows do the second step with a range-for over a std::string_view, while special_query assigns the single index '\'' directly. What matters for each row is its base and its extra bytes, but these sit in separate statements, wrapped in loop code that is the same every time. A forgotten base assignment would still compile and would silently leave out the inherited bytes.

I want one constexpr function, widened, that takes the base row by value, marks the extra bytes and returns the result. Each derived row then becomes one assignment that names its base and its extras. Passing by value fits because the base row must stay untouched for the other sets that start from it. A helper that only ran the loop on a row in place would be smaller, but the copy would remain a separate statement that could be missed. I also considered passing EncodeSet values instead of rows, but the named references already show the inheritance clearly, so I keep them.

The results do not change. For the apostrophe, 0x27, query holds false and special_query holds true, today through the direct index and afterwards through widened(query, "'"). For the backtick, 0x60, query holds false, and path gets true from its own extras both before and after. The comment explaining why path repeats the backtick therefore still applies. The loop variable in widened stays unsigned char, so the index cannot go negative. The '^' in the userinfo extras is already inherited from path, and marking it twice is harmless, so I leave that literal alone.

The function has to be constexpr because make_tables calls it and is constexpr itself. A test should pin the differences between neighbouring sets through in_encode_set: the apostrophe is in SpecialQuery but not in Query, the backtick is in Fragment and Path but not in Query, and '$' is in Component but not in Userinfo.

@@ -21,6 +21,12 @@
   std::array<std::array<bool, 256>, 7> sets{};
 };
 
+// Returns a copy of `row` that also contains every byte of `extra`.
+constexpr std::array<bool, 256> widened(std::array<bool, 256> row, std::string_view extra) {
+  for (unsigned char b : extra) row[b] = true;
+  return row;
+}
+
 constexpr EncodeTables make_tables() {
   EncodeTables t;
   auto& c0 = t.sets[static_cast<int>(EncodeSet::C0Control)];
@@ -28,29 +34,23 @@
   for (int b = 0; b < 256; ++b) c0[b] = b < 0x20 || b > 0x7E;
 
   auto& fragment = t.sets[static_cast<int>(EncodeSet::Fragment)];
-  fragment = c0;
-  for (unsigned char b : std::string_view(" \"<>`")) fragment[b] = true;
+  fragment = widened(c0, " \"<>`");
 
   auto& query = t.sets[static_cast<int>(EncodeSet::Query)];
-  query = c0;
-  for (unsigned char b : std::string_view(" \"#<>")) query[b] = true;
+  query = widened(c0, " \"#<>");
 
   auto& special_query = t.sets[static_cast<int>(EncodeSet::SpecialQuery)];
-  special_query = query;
-  special_query['\''] = true;
+  special_query = widened(query, "'");
 
   auto& path = t.sets[static_cast<int>(EncodeSet::Path)];
-  path = query;
   // Path widens query rather than fragment, so the backtick has to be added again here.
-  for (unsigned char b : std::string_view("?^`{}")) path[b] = true;
+  path = widened(query, "?^`{}");
 
   auto& userinfo = t.sets[static_cast<int>(EncodeSet::Userinfo)];
-  userinfo = path;
-  for (unsigned char b : std::string_view("/:;=@[\\]^|")) userinfo[b] = true;
+  userinfo = widened(path, "/:;=@[\\]^|");
 
   auto& component = t.sets[static_cast<int>(EncodeSet::Component)];
-  component = userinfo;
-  for (unsigned char b : std::string_view("$%&+,")) component[b] = true;
+  component = widened(userinfo, "$%&+,");
   return t;
 }
 
